When the room kept free at the right end of the tab strip grows, a foreground tab that was in view can end up partly cut off. Keep it in view through such an inset change, but leave the scroll position alone if the user has scrolled away from it.

setContentInset() stores the new insets, updates the fades and lays the strip out at once. None of these three calls asks the scroll view to show a particular tab. The right inset is the room kept free at the right end, probably for the toggle button, which is shown while there are private tabs. When that inset grows, the scroll view becomes narrower while its offset probably stays put, so a foreground tab near the right edge loses part of its width.

Always scrolling to the foreground tab after the layout would be simpler, but it would pull the strip back for a user who is looking at other tabs. I therefore decide before insets_ changes whether the tab is in view, because the layout alters the bounds that the decision needs. After layoutNow() I use the tab's new frame, since the shared tab width may have changed too. The scroll is not animated, so the offset is settled when the setter returns.

The test for being in view allows each side to stick out by kSlant, which is 10. The last tab's frame ends one point past the content, so a strict containment test would reject that tab even with the strip scrolled to its end. A foreground tab without a superview is skipped, because its frame is not meaningful yet. Equal insets still return early.

Take tabs at a fixed width, a scroll view 700 wide at offset 630, and a foreground tab spanning 1180 to 1331. If the right inset grows by 50, the visible range becomes 630 to 1280 and the tab's last 51 points are cut off. With the new check, 1321 is within 1330, so the strip scrolls right by about 50 and shows the tab. At offset 0 the same tab fails the check, since 1321 is beyond 700, and no scroll is requested. A test should pin both cases.

@@ -26,6 +26,14 @@
 constexpr double kSlant = 10;
 constexpr double kOverlap = 20;
 constexpr double kPlusButtonWidth = 50;
+
+// Whether a tab with the given frame is in view from side to side. The slanted sides may stick
+// out, because the last tab's frame ends a point past the content even when scrolled to the end.
+bool IsInView(const sdk::ScrollView& scrollView, const sdk::CGRect& frame) {
+  const sdk::CGRect visible = scrollView.bounds();
+  return frame.origin.x + kSlant >= visible.origin.x &&
+         sdk::CGRectGetMaxX(frame) - kSlant <= sdk::CGRectGetMaxX(visible);
+}
 
 struct StripColors {
   std::shared_ptr<sdk::Color> first, second;
@@ -146,9 +154,15 @@
 
 void TabStrip::setContentInset(const sdk::EdgeInsets& insets) {
   if (insets == insets_) return;
+  // Decided before the layout, which changes the scroll view's width. A foreground tab the user
+  // has scrolled away from stays out of view.
+  const std::shared_ptr<Tab> foreground = foregroundTab();
+  const bool keepInView = foreground && foreground->superview() && IsInView(*scrollView_, foreground->frame());
   insets_ = insets;
   updateGradients();
   zarvo::layoutNow(*this);
+  // The layout may have moved the tab, so its frame is read again.
+  if (keepInView) scrollView_->scrollRectToVisible(foreground->frame(), false);
 }
 
 // --- Layout ---
